A notebook option that takes a value currently has to be entered twice: in the list of names that the batch mode and the jobs file loop over, and in the table given to the command line parser. Nothing there compares the two, so a forgotten entry leaves an option that the parser accepts and the other checks do not know, or the reverse.

Make one entry serve both. Option names, their order, the help texts and the value placeholders must stay as they are, and the date format in the help must still follow the user's settings at the moment the options are added.

The names of the value options exist in two places. NotebookValueOptions() holds a static QStringList with fifteen constants, from bo::Goods to bo::Out, and AddBatchOptions() passes the parser a braced list in which each value option has a name, a description and a value name. The comment at the top of the file admits this: a new notebook option has to be entered both in the shared list and in the parser's table.

A comment is the only thing that keeps the two in step. The compiler is content with either half alone, because every constant is just a QString and neither structure refers to the other. The failure is also quiet. BatchMode.cpp and JobsFile.cpp loop over NotebookValueOptions(), so an option that is known only to the parser is accepted on the command line, while the loops in those files never reach it.

Suppose a maintainer adds a sixteenth value option and enters it only in the parser's table. Under the present lines the help shows it and the parser takes its value, but NotebookValueOptions() still returns fifteen names. In the opposite case the list returns sixteen names, and the code that loops over it may ask the parser about an option that was never defined. With one source, a single entry gives sixteen names in the list and sixteen value options in the parser.

The parser's table is the natural source, since it already holds everything the list holds and more. I turn it into a table of small records with Name, Description and ValueName, returned by a file-local function. NotebookValueOptions() then collects the names from it, and AddBatchOptions() walks it to define the options. The list cannot be the source without gaining descriptions and value names, which would make it the same table under another name.

I considered making the records QCommandLineOption objects, because the parser takes those directly. The list would then have to dig each name out of names(), and the date description would need a setter call on a copy. A plain struct with three strings says exactly what an entry consists of, and the entries themselves keep their present form, because three strings in braces initialise it just as well.

The description of bo::From is the one that needs care. Today its text goes through arg() with DateFormatPattern(UserFormatSettings().ShortDateFormat) every time AddBatchOptions() runs. If I moved that expression into a static table, the date format would be fixed at the first use of the table. FormatSettings.h offers SetUserFormatSettings() to replace the settings, so a parser filled after such a call has to show the new format.

Therefore the table keeps the raw text with its %1, and AddBatchOptions() fills it in at each call. With the short date format "dd.MM.yyyy" the help for --from ends in "(ДД.ММ.ГГГГ)." both today and afterwards. If the settings then change to "M/d/yy" and a second parser is filled, the text ends in "(М/Д/ГГ).", again as it does today. This also means that asking for the names alone does not read the user's settings, which the present name list does not do either.

For the substitution I use QString::replace() rather than arg(). The loop treats all entries alike, and arg() on a string without a place marker prints a Qt warning about a missing argument. replace() leaves such a string untouched, and for a single %1 it gives the same result as arg(). Testing for bo::From inside the loop would also work, but it would put knowledge of one entry back outside the table.

The order must not move, since the header promises that the list follows the order of the help. The two structures already agree on it, from Goods through Out, so deriving one from the other changes nothing for callers. AddBatchOptions() still defines --notebook first, then the value options, then --jobs, and finally the hidden bo::JobsWorker option. I add them one by one with addOption(), in the same sequence in which they are handed over now.

The options outside the table stay outside on purpose. --notebook is a flag without a value. --jobs does take a value, but it is not an option of one notebook, and one loop in BatchMode.cpp appends bo::Jobs to the list itself, so putting it in the table would repeat it there and add it to the other loops. The worker option is internal and hidden from the help.

NotebookValueOptions() has to keep returning a const reference to a QStringList, because its signature is declared in the header and callers loop over the result directly. A function-local static filled by a small lambda keeps that, and it is still built only once. The table is also a function-local static, so it is built on first use, as the name list is today, and does not depend on the initialisation order of global objects in other files.

Two comments become false and need rewording: the paragraph at the top of the file about entering an option twice, and the remark in AddBatchOptions() about an entry with a third string. The note that defaults in the descriptions are help text only belongs with the table now. The description of --jobs also spells out column names by hand, in an order that puts seed before start_row, unlike the table. Generating that text would alter the help, so I leave it alone and have the top comment say that a new option must be named there too.

A test should fill a parser through AddBatchOptions(), give every name from NotebookValueOptions() a value and check that parsing succeeds and each value comes back. A second one should fill one parser under "dd.MM.yyyy", replace the settings with "M/d/yy", fill another and compare the two help texts, because that is the case a static table would break most easily. Comparing the returned list with the fifteen names in order would pin down what the loops in the batch code receive.

@@ -1,13 +1,15 @@
 /*
  * Describes the batch options to the parser and handles what has to happen around parsing. The
- * list of value options is shared: the conflict checks of the batch mode and the column names of a
- * jobs file come from it, so a new notebook option has to be entered both there and in the
- * parser's table. The window check reads the raw arguments without a parser, and the notice filter
- * replaces Qt's message handler for the whole process.
+ * options of one notebook that take a value stand in one table: the parser's options, the conflict
+ * checks of the batch mode and the column names of a jobs file come from it, so a new notebook
+ * option is entered there once. Only the description of --jobs names the columns in its own text,
+ * where a new one has to be added by hand. The window check reads the raw arguments without a
+ * parser, and the notice filter replaces Qt's message handler for the whole process.
  */
 #include "batch/BatchOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstring>
@@ -15,16 +17,6 @@
 #include "platform/FormatSettings.h"
 
 namespace bo = batch_option;
-
-const QStringList& NotebookValueOptions() {
-    // Built once, on the first call, so callers can loop over the returned reference without a
-    // copy.
-    static const QStringList options = {bo::Goods,     bo::StartRow,   bo::PriceColumn, bo::Driver,
-                                        bo::NameField, bo::PriceField, bo::Table,       bo::From,
-                                        bo::To,        bo::Month,      bo::Year,        bo::Sum,
-                                        bo::Share,     bo::Seed,       bo::Out};
-    return options;
-}
 
 QString DateFormatPattern(const std::string& format) {
     QString pattern;
@@ -49,12 +41,24 @@
     return pattern;
 }
 
-void AddBatchOptions(QCommandLineParser& parser) {
-    // An entry with a third string takes a value; --notebook has none and is a plain flag.
+namespace {
+
+// An option of one notebook that takes a value.
+struct ValueOption {
+    QString Name;
+    // The help text. A %1 in it stands for the user's short date format and is filled in only when
+    // the options are added to a parser, since the settings can be replaced after the table is
+    // built.
+    QString Description;
+    // What the help shows in place of the value.
+    QString ValueName;
+};
+
+// The table behind both NotebookValueOptions and AddBatchOptions, in the order of the help.
+const QList<ValueOption>& NotebookOptions() {
     // Defaults named in the descriptions are help text only: the parser is given none, so an
     // option left out reads as an empty value.
-    parser.addOptions({
-        {bo::Notebook, QStringLiteral("Сделать тетрадь без окна (пакетный режим) и сохранить её.")},
+    static const QList<ValueOption> options = {
         {bo::Goods,
          QStringLiteral("Файл товаров: .txt, .xls, .xlsx, .ods, .csv, .db, .dbf, .sqlite, "
                         ".sqlite3, .mdb, .accdb."),
@@ -72,9 +76,7 @@
          QStringLiteral("ПОЛЕ")},
         {bo::Table, QStringLiteral("Таблица файла базы данных с несколькими таблицами."),
          QStringLiteral("ТАБЛИЦА")},
-        {bo::From,
-         QStringLiteral("Начальная дата периода в кратком формате дат (%1).")
-             .arg(DateFormatPattern(UserFormatSettings().ShortDateFormat)),
+        {bo::From, QStringLiteral("Начальная дата периода в кратком формате дат (%1)."),
          QStringLiteral("ДАТА")},
         {bo::To, QStringLiteral("Конечная дата периода."), QStringLiteral("ДАТА")},
         {bo::Month, QStringLiteral("Месяц периода вместо дат: название («март») или номер 1–12."),
@@ -90,12 +92,41 @@
         {bo::Out,
          QStringLiteral("Файл тетради; формат по расширению: .xls, .xlsx, .ods, .csv, .pdf."),
          QStringLiteral("ФАЙЛ")},
+    };
+    return options;
+}
+
+}  // namespace
+
+const QStringList& NotebookValueOptions() {
+    // Built once, on the first call, so callers can loop over the returned reference without a
+    // copy.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ValueOption& option : NotebookOptions()) list += option.Name;
+        return list;
+    }();
+    return names;
+}
+
+void AddBatchOptions(QCommandLineParser& parser) {
+    // An option with a value name takes a value; --notebook has none and is a plain flag.
+    parser.addOption(
+        {bo::Notebook,
+         QStringLiteral("Сделать тетрадь без окна (пакетный режим) и сохранить её.")});
+    const QString dateFormat = DateFormatPattern(UserFormatSettings().ShortDateFormat);
+    for (const ValueOption& option : NotebookOptions()) {
+        // Unlike arg(), replace() accepts a text without a %1 and prints no warning about it.
+        QString description = option.Description;
+        description.replace(QStringLiteral("%1"), dateFormat);
+        parser.addOption({option.Name, description, option.ValueName});
+    }
+    parser.addOption(
         {bo::Jobs,
          QStringLiteral("Сделать по тетради на каждую строку файла заданий (UTF-8, «;», "
                         "заголовок goods;from;to;sum;share;out и необязательные seed, start_row, "
                         "price_column, driver, name_field, price_field, table, month, year)."),
-         QStringLiteral("ФАЙЛ.csv")},
-    });
+         QStringLiteral("ФАЙЛ.csv")});
     QCommandLineOption worker(bo::JobsWorker, QStringLiteral("Процесс, делающий задания."));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(worker);
